Saving an animation writes the names of actions, frames and sound objects exactly as they stand. A name that holds a blank, a carriage return, a "<" or a 0xFF byte falls apart on loading: part of it is read as the next field, so hot spots and sounds come back wrong. The same happens to an unnamed frame with a hot spot, and to the sounds of an unnamed action. Such names should be saved in a form that reads back as one field, and an altered action name must stay distinct from the other action names. Names that are already sound must be saved unchanged.

WriteDefinitionText builds a text whose fields are separated by tabs and line ends, and it copies the names of actions, frames and sound objects into that text as they are. This only works while a name is a single word. Nothing in these lines checks that, although names can be set in code and from scripts, so a name with a space in it is easy to come by.

Take a frame named "step 1" that shows bank picture 0 with a hot spot of (12, -4). The present lines write the fields 0, "step 1", 12 and -4. A reader that splits at blanks gets the name "step", then 1 as x and 12 as y, and -4 is left over. The frame has lost its name and is also drawn in the wrong place. With the new lines the name field is "step_1", so x is 12 and y is -4 again.

Blanks are not the only trouble. DropCarriageReturns turns a remaining carriage return into a blank when a file is read, so that character splits a name as well. A "<" can begin a tag or a comment block, and text_util.h says that the searches end at a 0xFF byte. NameWord therefore replaces each of these characters with "_": the three that IsBlankChar knows, the carriage return, "<" and 0xFF. All other bytes pass through, so accented letters in an 8-bit encoding survive, except for 0xFF itself.

The empty name is the same problem in another form. The existing comment on the frame line already says that an empty name would take the next field for the name, yet the condition below it still writes an empty field when the hot spot is not (0, 0). An unnamed frame at (5, 7) is written with two tabs in a row, and it reads back as a frame named "5" with x at 7 and y at 0. NameWord returns "_" for an empty name, so the frame keeps (5, 7) and comes back named "_". An unnamed frame at (0, 0) is still written cut short, because that form holds nothing that could shift.

An unnamed action matters only when it has sounds. Its sound line has an empty field before the frame number, so the number is taken for the action name. In an animation that also has an action called "0", the sound would probably end up there. I give an unnamed action the word "_" if HasSound finds a sound on any of its frames. Without a sound it stays unnamed in the text, because its action, loop and hide lines have no field after the name.

Replacing characters can make two action names equal, for example "walk left" and "walk_left". That would be a new fault, since loop, hide and sound lines refer to an action by name and, as far as I know the reader, go to the first action with that name. ActionWords therefore collects the names that need no change first. It then gives each altered name a number, starting at 2, for as long as the word is taken. In the example the altered name becomes "walk_left_2", whichever of the two actions comes first. Two actions that already share a sound name are left as they are, because renaming them would alter texts that read correctly today.

The written names have to be the same in both loops. A loop line that says "walk_left_2" is useless if the action line says something else. So the words are computed once, before the first loop, and both loops index the same vector. Frame names need no such list, because no other line in the text refers to a frame by its name. Each one goes through NameWord where it is written.

I considered quoting or escaping names, which would keep them exact. That changes the format, and definitions written that way would be misread by anything that knows only the present one. Refusing to save is worse, because one awkward name would cost the user the whole definition. The replacement does change a name, so a script that plays "walk left" does not find it after a reload. It does not find it today either, because only "walk" comes back.

Sound object names get the same treatment, although the sound is the last field on its line. "big step" would otherwise be read as "big", which may be a different sound that really exists. A "<" there could also begin a tag in the middle of the line. The word "big_step" is at least recognisable as the name that was meant.

A test should save an animation with the actions "walk left" and "walk_left", set loop on the first only, and check after loading that the flag is on the right one. It should also check the hot spots of a frame named "step 1" and of an unnamed frame at (5, 7), and that the sound of an unnamed action stays on that action. Saving the loaded copy again should give the same text. The build tool uses WriteDefinitionText too, so a further check should pin that ordinary names give the text they give now.

@@ -11,8 +11,11 @@
 //   </action>                                  (once, after the last action)
 //
 // "<<" ... ">>" blocks are comments and are removed before reading.
+// The name of an action, frame or sound object is written as one word, with
+// "_" for each character that would end it early.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
     DropCrBeforeLf(text);
     for (char& c : text)
         if (c == '\r') c = ' ';
+}
+
+// The name as one word of the text: "_" stands for every character that
+// would end the word (a blank, a CR, the "<" of a tag) or the text (0xFF),
+// and for an empty name, which would take the next field for the name.
+std::string NameWord(const char* name) {
+    std::string word = name;
+    for (char& c : word)
+        if (IsBlankChar(c) || c == '\r' || c == '<' || static_cast<unsigned char>(c) == 0xFF) c = '_';
+    return word.empty() ? "_" : word;
+}
+
+bool HasSound(const AkcjaAnimacji& action) {
+    for (int j = 0; j < action.GetFrameCount(); ++j)
+        if (action.GetFrameSound(j)) return true;
+    return false;
+}
+
+// The names the actions are written under. A name that is a word already
+// stays; one that had to change avoids the names of the other actions, since
+// the loop, hide and sound lines find their action by its name. An action
+// without a name needs one only for its sound lines.
+std::vector<std::string> ActionWords(const std::vector<std::unique_ptr<AkcjaAnimacji>>& actions) {
+    std::vector<std::string> words;
+    std::set<std::string> taken;
+    for (const auto& action : actions) {
+        const char* name = OrEmpty(action->GetName());
+        words.push_back(*name || HasSound(*action) ? NameWord(name) : "");
+        if (words.back() == name) taken.insert(words.back());
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (words[i] == OrEmpty(actions[i]->GetName())) continue;
+        const std::string word = words[i];
+        for (int n = 2; !taken.insert(words[i]).second; ++n) words[i] = word + "_" + std::to_string(n);
+    }
+    return words;
 }
 
 // Reading position over the comment-free text.
@@ -154,8 +193,10 @@
             out += '\n';
         }
     }
-    for (const auto& action : actions) {
-        const char* name = OrEmpty(action->GetName());
+    const std::vector<std::string> words = ActionWords(actions);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const auto& action = actions[i];
+        const std::string& name = words[i];
         if (action->GetLoop()) {
             out += "<loop>\t";
             out += name;
@@ -174,25 +215,26 @@
             out += '\t';
             out += std::to_string(j);
             out += '\t';
-            out += sound;
+            out += NameWord(sound);
             out += '\n';
         }
     }
-    for (const auto& action : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const auto& action = actions[i];
         out += "<action>\t";
-        out += OrEmpty(action->GetName());
+        out += words[i];
         out += '\n';
         for (int j = 0; j < action->GetFrameCount(); ++j) {
             AnimationFrame* frame = action->GetFrame(j);
             out += "\t<f>\t";
             out += std::to_string(frame->GetBankIndex());
             // A frame line cut short by the next tag reads as no name and a
-            // hot spot of (0, 0); such a frame is written cut short again,
-            // since an empty name would take the next field for the name.
+            // hot spot of (0, 0); such a frame is written cut short again.
+            // Any other hot spot needs a word before it, name or not.
             const char* frameName = OrEmpty(frame->GetName());
             if (*frameName || frame->GetX() != 0 || frame->GetY() != 0) {
                 out += '\t';
-                out += frameName;
+                out += NameWord(frameName);
                 out += '\t';
                 out += std::to_string(frame->GetX());
                 out += '\t';
